Saving does not tell its callers or the user enough about how it went. `SaveMsg` and `SaveMsgToFolder` give no result, although the automatic filing of new mail needs to know whether its message was saved. When several rows are saved and some of them fail, the status line names only the ones that were saved, so the user can miss that others were left behind. The line should also name the ones that were not saved. When a folder cannot be had and the user has already been shown why, a second error dialog should not follow.

I start with the single save. `SaveMsg` is defined as `void`, yet it already holds the answer in `saved`, which it passes to `SingleReport` for the status line and then drops. The class declares both `SaveMsg` and `SaveMsgToFolder` as returning `bool`, and the new-mail code assigns the result of `SaveMsg` to a variable called `filed`. So the definitions here are behind what the rest of the program expects, and they have to return the outcome.

For `SaveMsg` the fix is small: the return type becomes `bool`, and `saved` is returned after `End` has run. The return has to come after `End`, because `End` undoes the busy cursor and the deferred refresh that `Begin(deferBox)` turned on. The value means that the append succeeded, whether or not a delete was asked for. That is the question a filing caller has, since a message that was not appended must still be treated as unfiled.

`SaveMsgToFolder` has one more way to fail, because `FolderToSaveTo` can return null. Today it does nothing more in that case, and the caller cannot tell this from success. Returning `folder && SaveMsg(message, folder, remove)` covers both failures with `false`. A caller does not learn which of the two happened, but either way the user has been told through a dialog or the status line, and the message is neither marked nor deleted.

The save of several rows has a different gap. The comment on `SaveRows` says that one failure does not stop the rest and that the failed row is left out of `saved`. `ReportRows` then receives only `saved`, so it cannot know that anything failed. Its one failure text, "NO messages saved", appears only when `saved` is empty. A partial failure therefore reads exactly like a smaller save that went well.

Take rows for messages 3, 4 and 5, a folder labelled work, `remove` set, and an append that fails for message 4. The present lines produce "Messages 3, 5 saved to work and deleted." and message 4 goes unmentioned. With the new lines the status reads "Message 4 NOT saved. Messages 3, 5 saved to work and deleted." If only 3 and 4 are chosen, 4 fails and nothing is to be removed, the text changes from "Message 3 saved to work" to "Message 4 NOT saved. Message 3 saved to work".

I put the failures first for two reasons. The text without a delete ends in the bare target name, and for a plain file that is a path, so a full stop and another sentence after it could be read as part of the path. The failure is also the part the user has to act on, and a long list of saved numbers could push it off the end of a status line. The wording " NOT saved" follows what `SingleReport` already says for one message.

The failed messages can be found either by comparing `rows` with `saved` afterwards or by noting each failure as it happens. I choose to note them as they happen. `DeleteMsgs` runs between the loop and the report, and the class lets a row that is about to be destroyed leave the rows a chooser is for, so `rows` may probably not be the same list by the time the report is built. Numbers noted inside the append callback do not depend on that. The callback also sees both the message and the result of its append.

The notes go into a small file-local class, `MsgNumbersC`, which joins message numbers with commas and picks "Message" or "Messages" by count. The report about saved rows needs exactly the same formatting, so it uses the class as well instead of keeping its own loop with separators. `AddUnless` takes the append's result, notes the message when that result is false and hands the result back, so `SaveRows` still receives the `bool` it tests and its signature stays as it is.

`ReportRows` is declared in the class with three parameters, and the header is not part of this work, so I cannot pass the failures through it. Its text moves into a static `SavedRowsReport`, and `ReportRows` becomes a call to `End(true, ...)` with that text. `SaveMsgs` and `SaveMsgsToFile` call `End` themselves with `MixedRowsReport` when some rows were saved and some were not, and call `ReportRows` otherwise. This repeats a short condition in two functions, which I prefer to encoding the failures in `target` or keeping them in shared state.

The uniform outcomes keep their texts. When all the rows are saved, `unsaved.Count()` is 0 and `ReportRows` gives the same line as before, with or without " and deleted." When none is saved, `saved.Size()` is 0 and the line is still "NO messages saved", since listing every number would add nothing. In both branches `End(true, ...)` runs exactly once, so it still pairs with the `Begin(true)` that the comment on `ReportRows` requires. In the mixed case `remove` can go in directly, because at least one row was saved and so a delete has taken place if it was asked for.

The third gap is in `FolderToSaveTo`. When `GetFolder` returns null, it always shows "Could not create folder: " with the name and, if `errno` was set, the system's error text. `FolderPrefC` offers `FailureShown`, which says after such a failure whether the user has been told the reason already, for example an IMAP server's refusal. Ignoring it means two dialogs for one failure, and the second one tells the user less than the first.

The new test goes after `int error = errno;`, because the comment above explains that the value must be copied right after the failure, before anything else can change it. If `FailureShown` is true the function returns null straight away. If it is false the dialog is built as it is now, so a folder whose directory cannot be created still gets its message with the reason. `SaveMsgsToFolder` uses the same helper and benefits without any change of its own.

`SaveMsgToFile` and `SaveMsgsToFile` keep returning nothing. The class declares them that way, and the choosers call them as plain statements, so a result there would have no reader. The plain-file version for rows does get the fuller report, because it has the same blind spot as the folder version. Its appends still ask for the blank line between messages, with the same arguments to `AppendToFile`.

Tests should pin down `SaveMsg` returning true after a good append and false when `AddMsg` refuses, and `SaveMsgToFolder` returning false for a folder that cannot be made. A target folder that refuses one chosen message would let a test check the full mixed text, with and without `remove`, and confirm that the refused message is neither marked saved nor deleted. The existing lines for a complete save and for no save at all deserve exact comparisons too. For the dialog, a test needs a `GetFolder` failure with `FailureShown` true, which probably takes a stand-in IMAP server.

@@ -86,6 +86,42 @@
     return message->Item() && message->Folder() && message->Folder()->active;
 }
 
+namespace {
+
+// Message numbers as a report names them: "Message 3", or "Messages 3, 5" for more than one. The
+// numbers are taken when added, so what happens to the messages or rows later does not matter.
+class MsgNumbersC {
+public:
+    void Add(MsgC* message)
+    {
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(message->Number()).c_str();
+        ++count;
+    }
+    // Adds the message unless it was saved. Hands saved back, so that the result of an append can
+    // pass through here on its way to SaveRows.
+    bool AddUnless(bool saved, MsgC* message)
+    {
+        if (!saved)
+            Add(message);
+        return saved;
+    }
+    unsigned Count() const { return count; }
+    StringC Text() const
+    {
+        StringC text = count > 1 ? "Messages " : "Message ";
+        text += numbers;
+        return text;
+    }
+
+private:
+    StringC numbers;
+    unsigned count = 0;
+};
+
+}  // namespace
+
 static StringC SingleReport(MsgC* message, bool saved, const StringC& target, bool removed)
 {
     StringC report = "Message ";
@@ -101,8 +137,9 @@
 
 // deferBox is worked out once, before the save, because Begin and End need the same value and a
 // delete may change what InShownFolder looks at. The message is deleted only after AddMsg reports
-// success, so a failed save leaves it where it was.
-void SaveMgrC::SaveMsg(MsgC* message, FolderC* folder, bool remove)
+// success, so a failed save leaves it where it was. The result is that of AddMsg: the filing of new
+// mail relies on it to know whether the message has found its place.
+bool SaveMgrC::SaveMsg(MsgC* message, FolderC* folder, bool remove)
 {
     bool deferBox = InShownFolder(message);
     Begin(deferBox);
@@ -114,6 +151,7 @@
             MsgListHost().DeleteMsg(message);
     }
     End(deferBox, SingleReport(message, saved, folder->label, saved && remove));
+    return saved;
 }
 
 // Keeps the order of SaveMsg, with the delete only after a successful append, but a plain file
@@ -133,7 +171,8 @@
 }
 
 // One failure does not stop the rest: that row is left out of saved and the loop goes on. Callers
-// delete from saved, not from rows, which spares the messages that were not saved.
+// delete from saved, not from rows, which spares the messages that were not saved. Noting which
+// ones failed, for the report, is left to add, which sees each message with its result.
 template <typename AddFn>
 void SaveMgrC::SaveRows(VItemListC& rows, VItemListC& saved, AddFn add)
 {
@@ -146,25 +185,40 @@
     }
 }
 
-// Ends in End(true), so the caller must have called Begin(true). With messages 3 and 5 saved to
-// work and removed, the line reads "Messages 3, 5 saved to work and deleted."
+// With messages 3 and 5 saved to work and removed, the text reads "Messages 3, 5 saved to work and
+// deleted."
+static StringC SavedRowsReport(const VItemListC& saved, const StringC& target, bool removed)
+{
+    if (saved.Size() == 0)
+        return "NO messages saved";
+    MsgNumbersC numbers;
+    for (unsigned i = 0; i < saved.Size(); ++i)
+        numbers.Add(static_cast<MsgItemC*>(saved[i])->Msg());
+    StringC report = numbers.Text();
+    report += " saved to " + target;
+    if (removed)
+        report += " and deleted.";
+    return report;
+}
+
+// For rows of which some were saved and some were not. The failures come first: they are what the
+// user has to act on, and the other part may end in a bare file name, after which a further
+// sentence would be hard to tell from the name. With message 4 refused, the text reads "Message 4
+// NOT saved. Messages 3, 5 saved to work and deleted."
+static StringC MixedRowsReport(const MsgNumbersC& unsaved, const VItemListC& saved,
+                               const StringC& target, bool removed)
+{
+    StringC report = unsaved.Text();
+    report += " NOT saved. ";
+    report += SavedRowsReport(saved, target, removed);
+    return report;
+}
+
+// For rows that all went the same way, saved or not. Ends in End(true), so the caller must have
+// called Begin(true).
 void SaveMgrC::ReportRows(const VItemListC& saved, const StringC& target, bool removed)
 {
-    StringC report;
-    if (saved.Size() == 0) {
-        report = "NO messages saved";
-    } else {
-        report = saved.Size() > 1 ? "Messages " : "Message ";
-        for (unsigned i = 0; i < saved.Size(); ++i) {
-            if (i > 0)
-                report += ", ";
-            report += std::to_string(static_cast<MsgItemC*>(saved[i])->Msg()->Number()).c_str();
-        }
-        report += " saved to " + target;
-        if (removed)
-            report += " and deleted.";
-    }
-    End(true, report);
+    End(true, SavedRowsReport(saved, target, removed));
 }
 
 // The delete is one call after the loop, so the list is not changed while SaveRows walks it. With
@@ -173,13 +227,19 @@
 {
     Begin(true);
     VItemListC saved;
-    SaveRows(rows, saved, [folder](MsgC* message) { return folder->AddMsg(message); });
+    MsgNumbersC unsaved;
+    SaveRows(rows, saved, [&](MsgC* message) {
+        return unsaved.AddUnless(folder->AddMsg(message), message);
+    });
     if (saved.Size() > 0) {
         GeneralPrefs().AddRecentFolder(folder->name);
         if (remove)
             MsgListHost().DeleteMsgs(saved);
     }
-    ReportRows(saved, folder->label, remove && saved.Size() > 0);
+    if (saved.Size() > 0 && unsaved.Count() > 0)
+        End(true, MixedRowsReport(unsaved, saved, folder->label, remove));
+    else
+        ReportRows(saved, folder->label, remove && saved.Size() > 0);
 }
 
 void SaveMgrC::SaveMsgsToFile(VItemListC& rows, const StringC& file, bool remove, bool withHeaders,
@@ -187,16 +247,23 @@
 {
     Begin(true);
     VItemListC saved;
+    MsgNumbersC unsaved;
     // Between messages of one file, a blank line keeps them apart.
     SaveRows(rows, saved, [&](MsgC* message) {
-        return message->AppendToFile(file.data, withHeaders, allHeaders, false, true, false);
+        bool appended =
+            message->AppendToFile(file.data, withHeaders, allHeaders, false, true, false);
+        return unsaved.AddUnless(appended, message);
     });
     if (saved.Size() > 0 && remove)
         MsgListHost().DeleteMsgs(saved);
-    ReportRows(saved, file, remove && saved.Size() > 0);
-}
-
-// The folder of that name, made when missing; null after the error dialog.
+    if (saved.Size() > 0 && unsaved.Count() > 0)
+        End(true, MixedRowsReport(unsaved, saved, file, remove));
+    else
+        ReportRows(saved, file, remove && saved.Size() > 0);
+}
+
+// The folder of that name, made when missing; null once the user has been shown that it cannot be
+// had, here or already by GetFolder.
 static FolderC* FolderToSaveTo(const StringC& name)
 {
     // Cleared so that an error left by some earlier call is not given as the reason. The value is
@@ -205,6 +272,10 @@
     FolderC* folder = FolderPrefs().GetFolder(name, true);
     if (!folder) {
         int error = errno;
+        // An IMAP server's refusal, for one, has been shown by now. A second dialog would only say
+        // less about the same failure.
+        if (FolderPrefs().FailureShown())
+            return nullptr;
         StringC text = "Could not create folder: " + name + ".\n";
         if (error)
             text += SystemErrorText(error);
@@ -213,12 +284,12 @@
     return folder;
 }
 
-// When the folder cannot be had, the error dialog is the whole outcome: the message is neither
-// marked nor deleted.
-void SaveMgrC::SaveMsgToFolder(MsgC* message, const StringC& name, bool remove)
-{
-    if (FolderC* folder = FolderToSaveTo(name))
-        SaveMsg(message, folder, remove);
+// When the folder cannot be had, the message is neither marked nor deleted, and the result is false
+// as after a failed append. The user knows the reason by then, so nothing goes to the status lines.
+bool SaveMgrC::SaveMsgToFolder(MsgC* message, const StringC& name, bool remove)
+{
+    FolderC* folder = FolderToSaveTo(name);
+    return folder && SaveMsg(message, folder, remove);
 }
 
 void SaveMgrC::SaveMsgsToFolder(VItemListC& rows, const StringC& name, bool remove)
